A group caption in the ruled column header can be cut off at the top and bottom. The height of a cell wider than one column is worked out as if its text filled each line to the last pixel, but a line ends at the last character that fits, so the caption can take more lines than its row has room for. Size the row for the lines the caption really wraps into, even if the header grows taller. A span no wider than the cell padding must also get a usable height instead of dividing by zero. Cells one column wide keep their present heights.

The row heights come from neededHeight, which treats two sorts of cell differently. A vertical cell gets one line per character plus a spare line, and that is sound because each character really does stand on its own line. A wider cell gets a line count from a division: the caption's horizontalAdvance over the span width less kPadding, rounded up. That second formula is where the trouble lies.

The division answers the question of how many lines the text would need if every line could be filled completely. Text does not wrap like that. A line stops at the last break position that still fits, and whatever is left over on the right is wasted. The captions are Chinese, so a break is possible between most characters, but up to almost a whole character is still lost on each line. With narrow spans that loss is a large share of the width, and the quotient comes out too small.

Take five characters of 16 pixels each, a line spacing of 16 and a span of 46. The usable width is 46 - 6 = 40 and the advance is 80, so the present code computes (80 + 39) / 40 = 2 lines and asks for 2 * 16 + 6 = 38 pixels. Only two characters fit into 40 pixels, however, so the text breaks into lines of two, two and one. Three lines of 16 pixels are 48 pixels, which do not fit into 38.

The label itself does not rescue this. It wraps at a slightly larger width than the one used for measuring, because only its frame takes space from it, but in this example that width is 45 pixels and still holds only two characters. The label therefore draws three centred lines into a box made for two, and the first and last lines lose part of their glyphs. The tooltip still carries the full text, but a printed-form style header should be readable without hovering.

The remedy is to break the text for real and count the resulting lines. QTextLayout does exactly that: I give it the caption, the font and a QTextOption with WordWrap, create lines at the usable width until none is left, and return how many there were. WordWrap is the mode that matters here, because it is the rule a QLabel with word wrap follows for plain text. It also respects the characters that must not start or end a line, such as the full-width brackets.

I considered QFontMetrics::boundingRect with the TextWordWrap flag, which would be shorter. It returns a pixel height rather than a line count, and that height does not have to equal a whole number of lineSpacing steps, since the leading after the last line may be left out. Some captions that are measured correctly today could then get a slightly different height. Keeping the form lines * lineSpacing + kPadding means that a cell whose line count was right keeps precisely the height it has.

Adding a spare line to every wrapped caption, as the vertical cells have, is another tempting answer. It would make rows taller where nothing is wrong, and it would still fall short in narrow spans. Six characters of 16 pixels in a span of 32 leave 26 usable pixels, so the division gives (96 + 25) / 26 = 4 lines, while only one character fits per line and six lines are needed. One spare line gives five, so the caption would still be cut.

With the real line count, the first example yields three lines and 3 * 16 + 6 = 54 pixels. The second yields six lines and 6 * 16 + 6 = 102 pixels instead of 4 * 16 + 6 = 70. For a case that already works, six characters in a span of 54 leave 48 pixels, which hold exactly three characters, so both the old and the new way give two lines and 38 pixels.

The division has a second weakness. When the span equals kPadding, the usable width is 0 and the integer division is undefined behaviour, and for a smaller span the divisor is negative and the result collapses to one line. I clamp the usable width to at least one pixel. A text layout always places at least one character on a line, so such a span ends up with a line for every character that may be broken off, and the loop is certain to finish.

The width used for counting deserves a closer look, because it is not the width at which the label wraps. A label is one pixel wider than its span and its frame takes two, so it wraps at the span less one pixel, while the count uses the span less six. Wrapping at a narrower width can never give fewer lines, so the count is an upper bound on what the label draws. It may occasionally allow one line too many, which costs a little space but hides nothing. I want that relation written down beside setWordWrap, because a later change to the frame could break it.

There is one case where the new count can be lower than the old one: a single unbreakable word wider than the span, such as a long Latin word. The division spreads it over several lines, while WordWrap leaves it on one line, and so does the label. The row height then matches what is drawn. The captions of both report kinds are Chinese text, so this does not arise with them today.

QTextLayout needs the font and not only its metrics, so neededHeight has to take a QFont. Both loops in rowHeights call it with the same arguments, one for the group captions and one for the leaves, and I give them one small local helper so that they cannot drift apart. The minimum row height of fm.height() + kPadding stays as it is, and so does the rule that measures a leaf from the sum of the rows above it.

For users of the widget, the visible effect is that a header with narrow groups may become taller. The entry window places its edits with columnX and columnWidth, which depend only on the widths, so horizontal positions do not move. Its vertical positions probably follow the header's own height, but that should be checked, because a fixed offset would let the edits overlap a taller header.

A test should build a RuledHeader whose columns are each as wide as one character's advance in the widget's font. The group 行政强制措施 spans two columns, so its label must be tall enough for six lines of lineSpacing, which today's division does not provide at a 16-pixel advance. Beyond that, I would pin that a generous width keeps a one-line group row at lineSpacing + kPadding or the row minimum, whichever is larger, and that columns of 3 pixels, which give this group a span of 6, still produce a header.

@@ -1,8 +1,9 @@
 /*
  * Builds the ruled column header of a report kind from the kind's header layout and the given
- * column widths. rowHeights sizes the rows from the widget's font so every caption fits. The
- * constructor turns those heights into running tops and places one framed QLabel per header cell:
- * x is the corner width plus the widths of the columns before the cell, and y comes from the tops.
+ * column widths. rowHeights sizes the rows from the widget's font so every caption fits: a caption
+ * that wraps is broken into lines by the rule its label follows, and those lines are counted. The
+ * constructor turns the heights into running tops and places one framed QLabel per header cell: x
+ * is the corner width plus the widths of the columns before the cell, and y comes from the tops.
  * Cells one column wide show their text one character per line, and wider cells wrap. A painted
  * corner cell spans the full height on the left, and categoryDiagonal places its second diagonal
  * so the line passes right of the row caption.
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -61,16 +64,43 @@
     return cell.columnSpan == 1;
 }
 
+// The width that a wrapping caption may fill in a span of `spanWidth` pixels. It is at least one
+// pixel, so a span no wider than the padding still wraps, with one character per line.
+int wrapWidth(int spanWidth)
+{
+    return std::max(1, spanWidth - kPadding);
+}
+
+// The number of lines `text` takes when it wraps at `width` pixels. Dividing the advance by the
+// width is not enough, because a line ends at the last break that fits and leaves the rest of its
+// width empty: five characters of 16 pixels have an advance of 80, but a width of 40 holds only
+// two of them per line, so they take 3 lines and not 80 / 40 = 2.
+int wrappedLineCount(const QString& text, const QFont& font, int width)
+{
+    // The same wrap mode as a QLabel with word wrap, so both break at the same kind of position.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
 // A vertical cell needs one line per character plus a spare line: four characters at a line
-// spacing of 16 need 5 * 16 + 6 = 86. A wider cell needs its wrapped line count, rounded up: an
-// advance of 250 in a span of 106 leaves 100 pixels, so (250 + 99) / 100 = 3 lines.
-int neededHeight(const HeaderCell& cell, const QFontMetrics& fm, int spanWidth)
-{
-    if (isVertical(cell))
-        return static_cast<int>(cell.text.size() + 1) * fm.lineSpacing() + kPadding;
-    const int width = spanWidth - kPadding;
-    const int lines = std::max(1, (fm.horizontalAdvance(cell.text) + width - 1) / width);
-    return lines * fm.lineSpacing() + kPadding;
+// spacing of 16 need 5 * 16 + 6 = 86. A wider cell needs the lines its caption wraps into: the
+// five characters above in a span of 46 have 40 pixels to fill, so they need 3 * 16 + 6 = 54.
+int neededHeight(const HeaderCell& cell, const QFont& font, int spanWidth)
+{
+    const int lines = isVertical(cell) ? static_cast<int>(cell.text.size() + 1)
+                                       : wrappedLineCount(cell.text, font, wrapWidth(spanWidth));
+    return lines * QFontMetrics(font).lineSpacing() + kPadding;
 }
 
 } // namespace
@@ -109,11 +139,16 @@
 {
     const HeaderLayout layout = headerLayout(kind);
     const QFontMetrics fm(font());
+    // Group captions and leaves are both measured in the widget's font, at the width of the
+    // columns they span.
+    const auto needed = [this](const HeaderCell& c) {
+        return neededHeight(c, font(), spanWidth(c.firstColumn, c.columnSpan));
+    };
     std::vector<int> heights(static_cast<std::size_t>(layout.rows), fm.height() + kPadding);
     for (const HeaderCell& c : layout.cells)
         if (!c.leaf)
-            heights[static_cast<std::size_t>(c.row)] = std::max(
-                heights[static_cast<std::size_t>(c.row)], neededHeight(c, fm, spanWidth(c.firstColumn, c.columnSpan)));
+            heights[static_cast<std::size_t>(c.row)] =
+                std::max(heights[static_cast<std::size_t>(c.row)], needed(c));
     // The last row takes whatever the deepest leaves still need.
     int bottom = 0;
     for (const HeaderCell& c : layout.cells) {
@@ -124,7 +159,7 @@
         int top = 0;
         for (int r = 0; r < c.row; ++r)
             top += heights[static_cast<std::size_t>(r)];
-        bottom = std::max(bottom, top + neededHeight(c, fm, spanWidth(c.firstColumn, c.columnSpan)));
+        bottom = std::max(bottom, top + needed(c));
     }
     int above = 0;
     for (int r = 0; r + 1 < layout.rows; ++r)
@@ -157,6 +192,9 @@
         auto* label = new QLabel(isVertical(c) ? verticalText(c.text) : c.text, this);
         label->setFrameShape(QFrame::Box);
         label->setAlignment(Qt::AlignCenter);
+        // The label is one pixel wider than its span and its frame takes two, so it wraps at the
+        // span less one pixel. rowHeights counts the lines at the narrower wrapWidth, so the label
+        // never needs more lines than its row has room for.
         label->setWordWrap(!isVertical(c));
         label->setToolTip(c.text);
         const int top = tops[static_cast<std::size_t>(c.row)];
